The CQToken tests check many field rules through only one of the members that share them. Missing and non-numeric fields, null arguments and exact buffer sizes are tried on a few typed getters and setters, each unsigned getter reads only one spelling of the largest value, and the const char* form of GetTokenString is not called. A fault in one sibling could therefore pass unnoticed. Please hold every typed getter and setter to the common rules, cover the untested overloads and field placements, and add round trips for signed and decimal values. Keep the existing checks.

CQToken offers the same small set of rules through many doors: eight typed getters, ten setters that use the object's delimiter, and pairs of overloads for const char* and std::string. The present tests pick one door for most rules. That is enough to show that a rule exists, but a slip in one sibling, for example a setter that compares the size wrongly, goes through without a failing check.

The clearest weakness is in the unsigned part of the typed getter test. GetULong reads field 6, which is "-1", and leaves 4294967295 in u. GetUInt then reads field 7 into the same u and expects 4294967295 again. If GetUInt returned true without storing anything, u would still hold 4294967295 from the call before, and the check would pass. So that expectation proves less than it seems to.

The same lines give each unsigned getter a single spelling. The class promises that the unsigned getters also take the signed form, so "-1" and "4294967295" should both work for both of them. I add the two crossed reads, GetULong on field 7 and GetUInt on field 6, and set u to 0 before each of them and before the existing GetUInt read. With the imagined GetUInt that stores nothing, u is now 0 at the comparison and the check fails, as it should.

For the rules common to all getters I want one place that states them, not eight copies. The getters have the same shape, a pointer to the result, a text and a field number, so a function template over a pointer to member can take any of them and deduce the value type. I prefer this to a table of cases per type, because the result types differ and a table would need conversions that could hide a wrong width. SCOPED_TRACE names the getter, so a failure inside the shared helper still says which member is at fault.

The text for that helper is "x; 42 ;;7up" with ";" as delimiter. Field 2 shows that blanks around a number are ignored, and field 4 shows that reading stops at the letter, giving 7. Fields 1, 3 and 5 are non-numeric, empty and missing, and all three must store 0 while the call returns true. I set the value to 99 before each of these reads, so a getter that leaves its output alone is caught. All the expected values are small whole numbers that int16_t and float hold exactly, so plain equality is safe for every type.

The helper also passes a null output pointer and a null text, and both must give false. I do not assert there that the output stays unchanged after a null text, because the documented contract for the typed getters only promises the return value. A test should not invent a promise for seven more members.

The setters need the same treatment, mainly for the size limit. The lines after the format comparison pass a null buffer to SetTokenInt alone. The helper for setters starts with "ab" in a buffer otherwise filled with 'Z', sets field 2, and derives the needed size from the expected text plus the terminator. With one byte less the call must return false and leave "ab". With exactly the needed size it must succeed, and the byte just past the allowed size must still be 'Z'. A null buffer must also be refused.

SetTokenInt with INT32_MIN makes a good example. The result is "ab;-2147483648", which has 14 characters and needs 15 bytes. The present lines there only ask SetTokenInt to refuse a null buffer, so they say nothing about its size limit. With the helper, a limit of 14 is refused and a limit of 15 is accepted. An off-by-one comparison in either direction then fails one of the two calls. The value type is given explicitly in each setter call, since a plain literal such as 65535 would otherwise deduce int and conflict with uint16_t.

In the field reading test, the loop calls GetTokenString only with a std::string. I add the const char* overload to the same loop, so every row covers both, and the comment above the test has to say so. New rows cover an empty piece before the first delimiter, an empty piece after the last one, field 1 of an empty text, an inner blank that trimming must keep, and a three-character delimiter whose beginning also occurs inside a field. In that last row, "a<->b<-c" split by "<->" must give "b<-c" for field 2.

The delimiter itself also deserves checks. The present lines build an object from a null delimiter and count one field. I continue with that object: GetDelimiters must give the empty text, a std::string delimiter must take effect, and setting a null one must bring back the unsplit behaviour. With "::" the text "a::b:c" counts as 2, and after the null delimiter it counts as 1. CountTokens is called with a std::string there too, and GetTokenString on a null text must give the empty text.

For placement, the interesting gap is a text that ends in a delimiter. "a," has two fields, the second one empty, and the present row replaces that second field to give "a,x". Appending with number 0 must instead add a third field and give "a,,x". A setter that treats the trailing delimiter as an open slot would write "a,x" and would pass today's row. I also add number 4 on the same text, which pads to "a,,,x", and number 2 on an empty text, which gives ",x". These rows run through both the string form and the buffer form.

The longer delimiter gets two more placements in the string form, one where a single colon must not split and one where padding has to repeat the whole "::". An empty value clears a field without dropping its delimiters, so "a,b,c" becomes "a,,c". On the buffer form of SetToken, a null buffer, delimiter or value must each answer null, and the text in the buffer must stay "a,b". The refusal at the end of the size test concerns only a result that does not fit.

Reading back what was written is the other half of the contract. The new round trip appends INT16_MIN, UINT16_MAX, INT32_MIN, INT32_MAX, -0.25 and 1234.5 with "::" between them, and reads each with the matching getter. I choose decimals that binary floating point represents exactly and that need fewer than six decimals, so the format cannot lose anything. A value like 0.1 would only test rounding. Next to it, GetInt and GetLong are both held to INT32_MAX and INT32_MIN for "99999999999" and "-99999999999".

I leave some behaviour out on purpose. The contract does not clearly say what an unsigned getter stores for a number beyond 32 bits, nor what a setter does with an empty delimiter, so pinning either would turn a guess into a rule. Nothing in CQToken itself has to change, and the existing expectations stay in place. The opening comment speaks only of the unsigned round trip, so it needs a wider wording.

@@ -1,4 +1,4 @@
-// Tests of CQToken: field reading, typed getters, bounded setters and the unsigned round trip.
+// Tests of CQToken: field reading, typed getters, bounded setters and the round trips between them.
 #include "support/cqtoken.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,55 @@
 
 using qstd::CQToken;
 
-// Each case is read through both the buffer form and the string form, which must agree. Fields
+namespace {
+
+// Holds one typed getter to the rules that all of them share: blanks around the field are ignored,
+// reading stops where the number ends, a field without a number stores 0, and a null argument
+// gives false.
+template <typename T>
+void ExpectGetterRules(bool (CQToken::*getter)(T*, const char*, int) const, const char* name) {
+  SCOPED_TRACE(name);
+  const CQToken tok(";");
+  const char* text = "x; 42 ;;7up";
+  T value = 99;
+  EXPECT_TRUE((tok.*getter)(&value, text, 2));
+  EXPECT_EQ(value, static_cast<T>(42));
+  EXPECT_TRUE((tok.*getter)(&value, text, 4));
+  EXPECT_EQ(value, static_cast<T>(7));
+  // Field 1 is non-numeric, 3 is empty and 5 is missing.
+  for (int n : {1, 3, 5}) {
+    value = 99;  // a getter that writes nothing must not pass
+    EXPECT_TRUE((tok.*getter)(&value, text, n)) << "#" << n;
+    EXPECT_EQ(value, static_cast<T>(0)) << "#" << n;
+  }
+  EXPECT_FALSE((tok.*getter)(nullptr, text, 2));
+  EXPECT_FALSE((tok.*getter)(&value, nullptr, 2));
+}
+
+// Holds one setter to the size rules that all of them share: one byte too few is refused and keeps
+// the old text, the exact size is enough, and nothing is written past it.
+template <typename T>
+void ExpectSetterRules(bool (CQToken::*setter)(T, char*, size_t, int) const, T value, const char* written,
+                       const char* name) {
+  SCOPED_TRACE(name);
+  const CQToken tok(";");
+  const std::string expected = std::string("ab;") + written;
+  const size_t needed = expected.size() + 1;
+  char buf[64];
+  ASSERT_LT(needed, sizeof buf);
+  std::memset(buf, 'Z', sizeof buf);
+  std::strcpy(buf, "ab");
+  EXPECT_FALSE((tok.*setter)(value, buf, needed - 1, 2));
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_TRUE((tok.*setter)(value, buf, needed, 2));
+  EXPECT_STREQ(buf, expected.c_str());
+  EXPECT_EQ(buf[needed], 'Z');
+  EXPECT_FALSE((tok.*setter)(value, nullptr, needed, 2));
+}
+
+}  // namespace
+
+// Each case is read through the buffer form and both string forms, which must agree. Fields
 // count from 1; with a non-empty delimiter, number 0 or one past the end gives empty text, and the
 // call still returns true.
 TEST(CQToken, CountAndReadFields) {
@@ -26,6 +74,9 @@
       {", ", "a,b, c", 1, false, "a,b"}, {", ", "a,b, c", 2, false, "c"},  // the delimiter is a whole text
       {"", "a;b", 1, false, "a;b"},     {"", "a;b", 5, false, "a;b"},
       {"\n", "l1\nl2\nl3\nl4", 4, false, "l4"},
+      {",", ",a", 1, false, ""},        {",", ",a", 2, false, "a"},       {",", "a,", 2, false, ""},
+      {",", "", 1, false, ""},          {",", " x y ,z", 1, true, "x y"},  // inner blanks stay
+      {"<->", "a<->b<-c", 2, false, "b<-c"},  // a part of the delimiter does not split
   };
   for (const Case& c : cases) {
     CQToken tok(c.delimiter);
@@ -35,6 +86,7 @@
     EXPECT_TRUE(tok.GetToken(out, sizeof out, c.text, c.n, c.trim));
     EXPECT_STREQ(out, c.field) << "[" << c.text << "] #" << c.n;
     EXPECT_EQ(tok.GetTokenString(std::string(c.text), c.n, c.trim), c.field);
+    EXPECT_EQ(tok.GetTokenString(c.text, c.n, c.trim), c.field);
   }
 
   CQToken comma(",");
@@ -53,6 +105,14 @@
   // field.
   CQToken none(static_cast<const char*>(nullptr));
   EXPECT_EQ(none.CountTokens("a,b"), 1);
+  EXPECT_EQ(none.GetDelimiters(), "");
+  EXPECT_EQ(none.GetTokenString(static_cast<const char*>(nullptr), 1, false), "");
+  // The delimiter can be replaced later, and a null one again stops the splitting.
+  EXPECT_TRUE(none.SetDelimiters(std::string("::")));
+  EXPECT_EQ(none.GetDelimiters(), "::");
+  EXPECT_EQ(none.CountTokens(std::string("a::b:c")), 2);
+  EXPECT_TRUE(none.SetDelimiters(static_cast<const char*>(nullptr)));
+  EXPECT_EQ(none.CountTokens(std::string("a::b:c")), 1);
 }
 
 TEST(CQToken, GetTokenBoundsAndNulls) {
@@ -110,6 +170,15 @@
   uint32_t u = 0;
   EXPECT_TRUE(tok.GetULong(&u, text, 6));
   EXPECT_EQ(u, 4294967295u);
+  // Each unsigned getter takes both spellings. All reads give the same value, so u is cleared
+  // before each one.
+  u = 0;
+  EXPECT_TRUE(tok.GetULong(&u, text, 7));
+  EXPECT_EQ(u, 4294967295u);
+  u = 0;
+  EXPECT_TRUE(tok.GetUInt(&u, text, 6));
+  EXPECT_EQ(u, 4294967295u);
+  u = 0;
   EXPECT_TRUE(tok.GetUInt(&u, text, 7));
   EXPECT_EQ(u, 4294967295u);
 
@@ -134,6 +203,61 @@
   EXPECT_TRUE(tok.GetUInt(&b, buf, 2));
   EXPECT_EQ(a, 4294967295u);
   EXPECT_EQ(b, 4294967295u);
+}
+
+TEST(CQToken, TypedGettersShareTheFieldRules) {
+  ExpectGetterRules(&CQToken::GetShort, "GetShort");
+  ExpectGetterRules(&CQToken::GetUShort, "GetUShort");
+  ExpectGetterRules(&CQToken::GetInt, "GetInt");
+  ExpectGetterRules(&CQToken::GetUInt, "GetUInt");
+  ExpectGetterRules(&CQToken::GetLong, "GetLong");
+  ExpectGetterRules(&CQToken::GetULong, "GetULong");
+  ExpectGetterRules(&CQToken::GetFloat, "GetFloat");
+  ExpectGetterRules(&CQToken::GetDouble, "GetDouble");
+}
+
+TEST(CQToken, SignedGettersSaturateAtBothEnds) {
+  CQToken tok(";");
+  const char* text = "99999999999;-99999999999";
+  int32_t i = 0;
+  EXPECT_TRUE(tok.GetInt(&i, text, 1));
+  EXPECT_EQ(i, INT32_MAX);
+  EXPECT_TRUE(tok.GetInt(&i, text, 2));
+  EXPECT_EQ(i, INT32_MIN);
+  EXPECT_TRUE(tok.GetLong(&i, text, 1));
+  EXPECT_EQ(i, INT32_MAX);
+  EXPECT_TRUE(tok.GetLong(&i, text, 2));
+  EXPECT_EQ(i, INT32_MIN);
+}
+
+TEST(CQToken, SignedAndDecimalValuesRoundTrip) {
+  CQToken tok("::");
+  char buf[128] = "";
+  ASSERT_TRUE(tok.SetTokenShort(INT16_MIN, buf, sizeof buf, 0));
+  ASSERT_TRUE(tok.SetTokenUShort(UINT16_MAX, buf, sizeof buf, 0));
+  ASSERT_TRUE(tok.SetTokenInt(INT32_MIN, buf, sizeof buf, 0));
+  ASSERT_TRUE(tok.SetTokenLong(INT32_MAX, buf, sizeof buf, 0));
+  // Both decimals are exact in binary and fit the six written places, so nothing is rounded.
+  ASSERT_TRUE(tok.SetTokenFloat(-0.25f, buf, sizeof buf, 0));
+  ASSERT_TRUE(tok.SetTokenDouble(1234.5, buf, sizeof buf, 0));
+  EXPECT_EQ(tok.CountTokens(buf), 6);
+  int16_t s = 0;
+  uint16_t us = 0;
+  int32_t i = 0, l = 0;
+  float f = 0;
+  double d = 0;
+  EXPECT_TRUE(tok.GetShort(&s, buf, 1));
+  EXPECT_EQ(s, INT16_MIN);
+  EXPECT_TRUE(tok.GetUShort(&us, buf, 2));
+  EXPECT_EQ(us, UINT16_MAX);
+  EXPECT_TRUE(tok.GetInt(&i, buf, 3));
+  EXPECT_EQ(i, INT32_MIN);
+  EXPECT_TRUE(tok.GetLong(&l, buf, 4));
+  EXPECT_EQ(l, INT32_MAX);
+  EXPECT_TRUE(tok.GetFloat(&f, buf, 5));
+  EXPECT_FLOAT_EQ(f, -0.25f);
+  EXPECT_TRUE(tok.GetDouble(&d, buf, 6));
+  EXPECT_DOUBLE_EQ(d, 1234.5);
 }
 
 TEST(CQToken, SetTokenPlacesTheValue) {
@@ -156,6 +280,9 @@
       {"a,b,c", 1, "x,b,c"},  // field 1 is replaced, not appended
       {"a,,c", 2, "a,x,c"},
       {"a,", 2, "a,x"},
+      {"a,", 0, "a,,x"},  // the empty second field stays, x becomes the third
+      {"a,", 4, "a,,,x"},
+      {"", 2, ",x"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CQToken::SetToken(std::string(c.text), c.n, ",", "x"), c.expected) << c.text << " #" << c.n;
@@ -166,6 +293,11 @@
     EXPECT_STREQ(buf, c.expected);
   }
   EXPECT_EQ(CQToken::SetToken(std::string("a::b"), 2, "::", "x"), "a::x");
+  // A single colon does not split here, so "a:b" is one field and x becomes the second.
+  EXPECT_EQ(CQToken::SetToken(std::string("a:b"), 2, "::", "x"), "a:b::x");
+  EXPECT_EQ(CQToken::SetToken(std::string("a"), 3, "::", "x"), "a::::x");
+  // An empty value clears the field and keeps the delimiters around it.
+  EXPECT_EQ(CQToken::SetToken(std::string("a,b,c"), 2, ",", ""), "a,,c");
 }
 
 TEST(CQToken, SettersRefuseWhatDoesNotFit) {
@@ -188,6 +320,12 @@
   // An old text without a terminator inside the buffer is read only up to the buffer's end.
   char full[3] = {'a', 'b', 'c'};
   EXPECT_EQ(CQToken::SetToken(full, sizeof full, 0, ",", "x"), nullptr);
+  // A null argument is refused as well, and the buffer keeps its text.
+  char keep[8] = "a,b";
+  EXPECT_EQ(CQToken::SetToken(nullptr, sizeof keep, 1, ",", "x"), nullptr);
+  EXPECT_EQ(CQToken::SetToken(keep, sizeof keep, 1, nullptr, "x"), nullptr);
+  EXPECT_EQ(CQToken::SetToken(keep, sizeof keep, 1, ",", nullptr), nullptr);
+  EXPECT_STREQ(keep, "a,b");
 }
 
 TEST(CQToken, TypedSetterFormats) {
@@ -205,6 +343,19 @@
   EXPECT_STREQ(buf, "c;-32768;65535;-2147483648;-5;1.500000;-0.100000");
   EXPECT_FALSE(tok.SetTokenInt(1, nullptr, 10, 0));
   EXPECT_FALSE(tok.SetTokenText(nullptr, buf, sizeof buf, 0));
+}
+
+TEST(CQToken, SettersShareTheSizeRules) {
+  ExpectSetterRules<const char*>(&CQToken::SetTokenText, "xyz", "xyz", "SetTokenText");
+  ExpectSetterRules<char>(&CQToken::SetTokenChar, 'c', "c", "SetTokenChar");
+  ExpectSetterRules<int16_t>(&CQToken::SetTokenShort, -32768, "-32768", "SetTokenShort");
+  ExpectSetterRules<uint16_t>(&CQToken::SetTokenUShort, 65535, "65535", "SetTokenUShort");
+  ExpectSetterRules<int32_t>(&CQToken::SetTokenInt, INT32_MIN, "-2147483648", "SetTokenInt");
+  ExpectSetterRules<uint32_t>(&CQToken::SetTokenUInt, 4294967295u, "4294967295", "SetTokenUInt");
+  ExpectSetterRules<int32_t>(&CQToken::SetTokenLong, -5, "-5", "SetTokenLong");
+  ExpectSetterRules<uint32_t>(&CQToken::SetTokenULong, 4294967295u, "-1", "SetTokenULong");
+  ExpectSetterRules<float>(&CQToken::SetTokenFloat, 1.5f, "1.500000", "SetTokenFloat");
+  ExpectSetterRules<double>(&CQToken::SetTokenDouble, -0.1, "-0.100000", "SetTokenDouble");
 }
 
 TEST(CQToken, TrimTextInPlace) {
